A rotation in the axis map JSON has to be written as rows of a matrix today. Someone who describes a mount by hand usually has a quaternion, or knows that it is a quarter turn about one axis, and must work out the matrix first, which easily goes wrong in a sign. Please also accept an object with `w`, `x`, `y` and `z`, or one with `axis` and `angle_deg`, wherever the map takes a rotation. Any usable length should do. A bad object of these forms should fail with an error naming its key. Maps with matrices must read as before.

`AxisMap::parse` picks a source value and a coil value out of the JSON object and hands both to `readMatrix`. That function begins with `if (!value.isArray())` and then fills `out[r][c]` from rows, so a matrix is the only notation it understands. Everything else ends in the single text "axis map missing rotation matrices".

That suits a map written by a program, but not one typed by a person. Nine numbers hide the one fact that the person knows, for example "a quarter turn about z", and a swapped sign turns the hand the wrong way without any error. The two compact notations for a rotation are a quaternion and an axis with an angle, and the maths for both is already at hand: `quaternionToMatrix` is declared for this type, and `QuatMath.h` has `quatFromAxisAngle`, `quatStore` and `kDegToRad`.

I keep `AxisMap` itself as two matrices and convert while reading. `mapNode` then needs no change, and whatever copies or compares the struct sees the same type. Storing quaternions instead would touch the mapping code and the header for no gain, because the mapping multiplies matrices.

The new notations are JSON objects, not flat arrays. An array of four numbers would leave open whether w comes first or last, and that is a real trap here, because the sensor runtime stores x, y, z, w while the hand IK poses are w first. Named members remove the question. An object also cannot collide with the matrix form, which is always an array.

I considered roll, pitch and yaw as a third notation and leave it out. It needs a fixed order of turns that a reader of the file has to look up, while an axis with an angle says the same thing without a convention beyond the right-hand rule. The ready-made helper for such angles also takes whole degrees only.

The new `readRotation` receives the root object and a key, and decides the notation from the members that it finds. Any of `w`, `x`, `y`, `z` marks a quaternion, and `axis` or `angle_deg` marks the other form. If neither is present, the value goes to `readMatrix` exactly as now, with the same text on failure. An empty object, a null and a missing key therefore still report "axis map missing rotation matrices".

One member is enough to choose the form, and that is deliberate. An object with `w`, `x` and `y` but no `z` is clearly meant as a quaternion, so the useful answer is that this key needs all four numbers. An object with members of both forms is rejected as a mix, since picking one of them silently would hide a contradiction. Other members, such as a note, are ignored.

Length needs care. `quaternionToMatrix` scales its input and turns a norm of 1e-12 or less into the identity. For a live node that is forgiving, but for a map it would turn a quaternion of four zeros into "no rotation" and hide a mistake. So `scaleToUnit` runs first and fails when the length is at or below `kTinyNorm`. It also fails when the length is not finite: components around 1e200 overflow when squared, and dividing by infinity would leave zeros. The axis goes through the same check, even with an angle of 0, so a zero axis is always an error.

Two examples with `rotation` as the only key show the difference. For `{"axis": [0, 0, 2], "angle_deg": 90}`, the present code fails with the general text and the caller's map stays at identity. With the new reading the axis becomes (0, 0, 1), the quaternion is about (0.7071, 0, 0, 0.7071), and the source matrix has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) up to rounding. The coil rotation stays identity because no coil key exists.

For `{"w": 0, "x": 0, "y": 0, "z": 2}`, the present code fails in the same way. The new code scales it to (0, 0, 0, 1), a half turn about z with the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1). If `z` is 0 as well, the parse fails with "axis map rotation needs numbers w, x, y and z with a usable length".

To put the key into that text, `parse` has to remember which key it chose and not only the value. I therefore replace `source` and `coil` by `sourceKey` and `coilKey`. The choice itself keeps its conditions and their order, so the `R_` pair still wins over the `T_` pair, and `rotation_post` over `coil_rotation`. An empty `coilKey` says what `coilIdentity` says today, so that flag goes away. The keys are views of string literals, which live for the whole program.

Each key is read on its own, so one map may give the source as a matrix and the coil as a quaternion. The source is read first, so when both are bad the error names the source. A caller notices two things: maps that fail today can succeed, and a broken object of the new forms gets a more specific text. The hand stage parses the embedded factory map, which holds 3 x 3 rows under the `R_` keys, and that still goes through `readMatrix`.

The guarantee on failure must survive. `parse` resets the caller's map first and works on the local `map`, and it copies `map` out only after both rotations are read. A good source followed by a bad coil object therefore still leaves the caller with identities. The comment there speaks of matrices, so I reword it to rotations. `readMatrix` also gets a comment saying that it is only one of the notations.

Tests should compare both new notations with the equivalent matrix within a small tolerance, because the cosine and sine of 45 degrees are rounded. They should pin the sign of a positive quarter turn, the scaling of an axis and a quaternion that are not of unit length, and a map with mixed notations. On the failing side I would pin a missing component, a zero axis, a zero quaternion, an axis with two elements and an object mixing both forms, each with its key in the error and identities in the output. An empty object should keep the general text.

@@ -3,6 +3,8 @@
  * node's orientation from the left, the coil body rotation from the right, and positions get the
  * source rotation alone. A map that was never parsed holds identities, so mapping then leaves the
  * axes alone but still converts units and normalises the quaternion.
+ * In the JSON a rotation is a matrix of rows, a quaternion object or an axis with an angle; all
+ * three are kept as matrices.
  */
 #include "AxisMap.h"
 
@@ -21,8 +23,8 @@
 
 constexpr double kTinyNorm = 1e-12;
 
-// 3 or 4 rows, each of the first three with at least three elements; only the
-// upper-left 3 x 3 is read, a non-number reads as 0.
+// The matrix form of a rotation: 3 or 4 rows, each of the first three with at least three
+// elements; only the upper-left 3 x 3 is read, a non-number reads as 0.
 bool readMatrix(const QJsonValue& value, double out[3][3])
 {
     if (!value.isArray())
@@ -45,13 +47,84 @@
     return true;
 }
 
+// Scales v to length 1; false when the length is near zero or overflows, since no direction is
+// left then.
+bool scaleToUnit(double* v, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += v[i] * v[i];
+    const double n = std::sqrt(sum);
+    if (!std::isfinite(n) || n <= kTinyNorm)
+        return false;
+    for (int i = 0; i < count; ++i)
+        v[i] /= n;
+    return true;
+}
+
+// {"w": .., "x": .., "y": .., "z": ..}: all four must be numbers.
+bool readQuaternion(const QJsonObject& obj, double wxyz[4])
+{
+    const QStringView keys[4] = {u"w", u"x", u"y", u"z"};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonValue v = obj.value(keys[i]);
+        if (!v.isDouble())
+            return false;
+        wxyz[i] = v.toDouble();
+    }
+    return scaleToUnit(wxyz, 4);
+}
+
+// {"axis": [x, y, z], "angle_deg": a}: a right-handed turn about the axis.
+bool readAxisAngle(const QJsonObject& obj, double wxyz[4])
+{
+    const QJsonValue angle = obj.value(u"angle_deg");
+    const QJsonArray axis = obj.value(u"axis").toArray();   // empty when it is not an array
+    if (!angle.isDouble() || axis.size() != 3)
+        return false;
+    double a[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!axis.at(i).isDouble())
+            return false;
+        a[i] = axis.at(i).toDouble();
+    }
+    if (!scaleToUnit(a, 3))
+        return false;
+    math::quatStore(math::quatFromAxisAngle(a[0], a[1], a[2], angle.toDouble() * math::kDegToRad), wxyz);
+    return true;
+}
+
+// Reads the rotation under key in any of its forms; on failure error says why. One member of an
+// object form is enough to select it, so an incomplete object is reported under its key.
+bool readRotation(const QJsonObject& root, QStringView key, double out[3][3], QString* error)
+{
+    const QJsonValue value = root.value(key);
+    const QJsonObject obj = value.toObject();   // empty when it is not an object
+    const bool quaternion = obj.contains(u"w") || obj.contains(u"x") || obj.contains(u"y")
+                            || obj.contains(u"z");
+    const bool axisAngle = obj.contains(u"axis") || obj.contains(u"angle_deg");
+    if (!quaternion && !axisAngle)
+        return readMatrix(value, out) || failWith(error, QStringLiteral("axis map missing rotation matrices"));
+
+    const QString name = QStringLiteral("axis map ") + key.toString();
+    if (quaternion && axisAngle)
+        return failWith(error, name + QStringLiteral(" mixes a quaternion with an axis and angle"));
+    double q[4] = {1, 0, 0, 0};
+    if (quaternion && !readQuaternion(obj, q))
+        return failWith(error, name + QStringLiteral(" needs numbers w, x, y and z with a usable length"));
+    if (axisAngle && !readAxisAngle(obj, q))
+        return failWith(error, name + QStringLiteral(" needs angle_deg and an axis of three numbers with a usable length"));
+    quaternionToMatrix(q, out);
+    return true;
+}
+
 } // namespace
 
 bool AxisMap::parse(const QByteArray& json, AxisMap* out, QString* error)
 {
     AxisMap map;
     // The caller's map is reset before anything can fail and is overwritten only after both
-    // matrices were read.
+    // rotations were read.
     if (out)
         *out = map;
 
@@ -63,32 +136,31 @@
         return failWith(error, QStringLiteral("invalid axis map JSON: top level is not an object"));
     const QJsonObject obj = doc.object();
 
-    QJsonValue source;
-    QJsonValue coil;
-    bool coilIdentity = false;
+    QStringView sourceKey;
+    QStringView coilKey;   // stays empty when the map has no coil rotation
     // A pair is chosen only when both of its keys exist, and presence alone decides: a malformed
     // R_ pair fails the parse even if a good T_ pair is also there.
     if (obj.contains(u"R_source_hw_to_urdf") && obj.contains(u"R_coil_body_hw_to_urdf")) {
-        source = obj.value(u"R_source_hw_to_urdf");
-        coil = obj.value(u"R_coil_body_hw_to_urdf");
+        sourceKey = u"R_source_hw_to_urdf";
+        coilKey = u"R_coil_body_hw_to_urdf";
     } else if (obj.contains(u"T_source_hw_to_urdf") && obj.contains(u"T_coil_body_hw_to_urdf")) {
-        source = obj.value(u"T_source_hw_to_urdf");
-        coil = obj.value(u"T_coil_body_hw_to_urdf");
+        sourceKey = u"T_source_hw_to_urdf";
+        coilKey = u"T_coil_body_hw_to_urdf";
     } else {
-        source = obj.value(u"rotation");   // undefined when missing: fails below
+        sourceKey = u"rotation";   // its value is undefined when missing: fails below
         if (obj.contains(u"rotation_post"))
-            coil = obj.value(u"rotation_post");
+            coilKey = u"rotation_post";
         else if (obj.contains(u"coil_rotation"))
-            coil = obj.value(u"coil_rotation");
-        else
-            coilIdentity = true;
+            coilKey = u"coil_rotation";
     }
 
     // Identity stands in only for an absent coil key; one that is present but unreadable is an
     // error.
-    if (!readMatrix(source, map.sourceRotation) || (!coilIdentity && !readMatrix(coil, map.coilBodyRotation)))
-        return failWith(error, QStringLiteral("axis map missing rotation matrices"));
-    if (coilIdentity)
+    if (!readRotation(obj, sourceKey, map.sourceRotation, error))
+        return false;
+    if (!coilKey.isEmpty() && !readRotation(obj, coilKey, map.coilBodyRotation, error))
+        return false;
+    if (coilKey.isEmpty())
         math::matSetIdentity(map.coilBodyRotation);
     if (out)
         *out = map;
